Saving an analog switch input stops at the first setting that cannot be written, so a device with several bad settings has to be corrected one failed save at a time. When a number does not fit its message field, the conversion is told only the field name, so the error cannot say which device or setting is meant.

A failed save should report every unwritable setting together, one per line. For numbers that do not fit, it should give the device, the setting and the entered value. Voltages can be range-checked only once the voltage range is readable. Valid configurations must produce the same message.

serializeConfig fills the message one setting after another, and each step can throw. The require helpers throw when a node holds no usable value, requireIndex throws when a range or mode index is out of bounds, and toUInt32 and toInt32 throw when a number does not fit 32 bits. Nothing in the function catches these exceptions, so the first one ends it. Whatever is wrong with the later settings stays unknown until the next attempt.

That is awkward for this kind of device, because its settings are largely independent of each other. A pullup that does not fit says nothing about the delay, and a missing filter flag says nothing about the mode. The only real dependency in the function is that both voltages need the full scale of the selected range. Everything else can be tried even after an earlier setting has failed.

The second weakness is in the text of the error. toUInt32 receives a number and a string such as "pullup" and nothing else, so it can name neither the device nor the setting as the user knows it. DeviceConfigError is documented as saying which device and which setting is at fault. With several analog switches in one configuration, an error that mentions only "pullup" leaves the user guessing which one to open.

The voltages are worse off, because they are converted to counts before the range check. If the minimum is -0.5 V and the full scale is 5, the product -0.5 * 1024 / 5 is -102.4, which truncates to -102. The range check therefore sees -102, a number the user never entered. A voltage that is not finite probably fails already inside voltsToCounts, which receives no field name at all.

I consider validating all nodes in a separate pass before writing. That would repeat the list of settings and the limits of each field, and the two lists could drift apart. It is safer to let the existing conversions remain the only judges and to collect what they throw. Each setting is then written by one small step, and a step that throws DeviceConfigError adds its text to a list instead of ending the function.

The collector is a small class, WriteProblems, with two operations: collect runs a step, and throwIfAny throws once at the end if anything failed. It catches DeviceConfigError alone, so an unrelated exception still leaves the function at once. It joins the texts with a newline and keeps them as std::string, so the bytes of an existing error text are not re-encoded on the way. It also records the failure in a flag rather than testing for an empty text, so an exception with an empty text would still count as a failure.

The missing context belongs around the conversion itself, not around the whole step. The require helpers already name the node, and requireIndex also receives the device, so wrapping them as well would duplicate information. convertSetting therefore encloses just the call that turns a value into a field. On failure it builds a text from the item name, the node's name, its value with the suffix, and the conversion's own text in parentheses. Keeping that last part means the field name is still there for anyone who searches for it.

Changing toUInt32 and toInt32 to take a device would be the other obvious route. Those helpers are shared by other device kinds, so it would spread well beyond the analog switch. Catching and rethrowing here leaves their signatures and their texts alone.

The range needs special care. If its index is missing or out of bounds, there is no full scale, and borrowing one from another range would judge the voltages against something the user did not choose. I hold the scale in a std::optional that is set once the range has been read. While it is empty, each voltage step still calls requireReal, so a missing voltage is reported next to the bad range, but the conversion is skipped. The 0 returned in that case never leaves the function, because the range failure is already recorded and throwIfAny runs before toBytes.

As an example, take a device named AnalogSwitchInput(2) with a valid range and mode, a pullup of -5 and a delay of 3000000000. Today toUInt32 rejects -5, and the caller gets an error that names the field "pullup" and nothing about the delay. With the new code, the pullup step fails and is recorded, the steps between run normally, and toInt32 then rejects 3000000000 because it exceeds 2147483647. The single error has two lines, both starting with AnalogSwitchInput(2), one giving -5 and the other 3000000000 with the suffix of their nodes.

As a second example, take a device whose range and minimum voltage have both been cleared. Today requireInt throws for the range, and the missing minimum comes to light only after the range has been set and the save repeated. With the new code the range text comes first and the missing minimum follows on the next line. If only the range were cleared, the error would be exactly the text requireInt produces today, because one recorded problem is passed on without additions.

For a configuration that is valid, the outcome stays the same. Every setter receives the value of the same conversion with the same arguments, and the steps run in the present order: range, mode, resistor values, precision, voltages, filter flag, delay and interspace. The exception type is also still DeviceConfigError, so code that catches it keeps working. What a caller does notice is the longer text for numbers that do not fit, and the line breaks when several settings fail. Whether the place that displays these errors copes with several lines still has to be checked.

Two details of the lambdas matter. They are created inside the member function, so they may call the protected require helpers, which a free function could not do. This is why the small converters for unsigned, signed and voltage settings are local, while the collector and the error wrapper, which need only public members, can live in the unnamed namespace. The item name is read only when a conversion fails, so a successful save does no additional naming work.

A test should pin down four things. Two unfit numbers give one DeviceConfigError whose text contains the item name and both entered values, in message order. One missing setting gives the same text as before, without a line break. A cleared range together with a cleared voltage reports both, while a cleared range with a usable voltage reports the range alone. Finally, a valid device with a non-zero value in every setting should survive a write and a read, using voltages that correspond to whole counts so that truncation does not blur the comparison.

@@ -2,11 +2,15 @@
  * Builds the parameter tree of an analog switch input and converts it to and from the
  * AdcSwitchConfiguration message. The constructor creates the root, the pin, range and mode nodes,
  * two value-less group nodes and a filter flag whose children are the delay and cooldown.
- * serializeConfig reads the nodes and fails through the require helpers when a value is missing.
+ * serializeConfig tries every setting before it fails, so that one DeviceConfigError lists all the
+ * settings found to be missing or not to fit their message field, one per line.
  * deserializeConfig writes every node back from a parsed message. Both read the voltage range
  * first, because its full scale converts the min and max voltages between volts and counts.
  */
 #include "model/kinds/analog_switch_input.h"
+
+#include <optional>
+#include <string>
 
 #include "config_inputs.pb.h"
 #include "model/conversions.h"
@@ -50,6 +54,46 @@
 // divider.
 SwitchMode fromMessage(Message::AdcSwitchMode mode) {
   return mode == Message::modeVoltage ? SwitchMode::smVoltage : SwitchMode::smResistorDivider;
+}
+
+// Gathers the settings that cannot be written, so that one failure reports them together.
+class WriteProblems {
+ public:
+  // Runs the step that writes one setting and keeps the text of its DeviceConfigError. Any other
+  // exception passes through.
+  template <class Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const DeviceConfigError& error) {
+      if (failed_) text_ += '\n';
+      text_ += error.what();
+      failed_ = true;
+    }
+  }
+
+  // A single problem keeps its own text; several stand one per line in the order they were found.
+  void throwIfAny() const {
+    if (failed_) throw DeviceConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
+// Runs the conversion of a node's value into its message field. The conversion helpers know only
+// the field, so their error is extended by the device, the setting and the value as entered.
+template <class Convert>
+auto convertSetting(const IODevice& device, const DeviceParameter* node, Convert convert) {
+  try {
+    return convert();
+  } catch (const DeviceConfigError& error) {
+    const QString text = QStringLiteral("%1: %2 is %3%4 (%5)")
+                             .arg(device.itemName(), node->name(), valueToString(node->value()),
+                                  node->parameterSuffix(), QString::fromUtf8(error.what()));
+    throw DeviceConfigError(text.toStdString());
+  }
 }
 }  // namespace
 
@@ -106,28 +150,53 @@
 
 QByteArray AnalogSwitchInput::serializeConfig() const {
   using namespace conversion;
+  Message message;
+  WriteProblems problems;
+  // Stays empty when the range cannot be read.
+  std::optional<double> scale;
+
+  // Each text names the field for the conversion helper that range-checks it into 32 bits.
+  const auto toUnsigned = [&](const DeviceParameter* node, const char* field) {
+    const qint64 value = requireInt(node);
+    return convertSetting(*this, node, [&] { return toUInt32(value, field); });
+  };
+  const auto toSigned = [&](const DeviceParameter* node, const char* field) {
+    const qint64 value = requireInt(node);
+    return convertSetting(*this, node, [&] { return toInt32(value, field); });
+  };
+  // Without a scale only a missing voltage can be found. The 0 is never sent, because the range has
+  // already been recorded as a problem.
+  const auto toCounts = [&](const DeviceParameter* node, const char* field) -> quint32 {
+    const double volts = requireReal(node);
+    if (!scale) return 0;
+    return convertSetting(*this, node, [&] { return toUInt32(voltsToCounts(volts, *scale), field); });
+  };
+
   // The range index is checked against the four ranges before it is cast. Its full scale is needed
   // below to turn volts into counts.
-  const auto range = static_cast<VoltageRange>(
-      kind_support::requireIndex(*this, voltageRangeParam, requireInt(voltageRangeParam), 4));
-  const double scale = fullScale(range);
-  Message message;
-  message.set_range(toMessage(range));
+  problems.collect([&] {
+    const auto range = static_cast<VoltageRange>(
+        kind_support::requireIndex(*this, voltageRangeParam, requireInt(voltageRangeParam), 4));
+    message.set_range(toMessage(range));
+    scale = fullScale(range);
+  });
   // The switch mode index is checked against the two modes before the cast.
-  message.set_mode(toMessage(
-      static_cast<SwitchMode>(kind_support::requireIndex(*this, switchModeParam, requireInt(switchModeParam), 2))));
-  // Each text names the field for the conversion helper that range-checks it into 32 bits.
-  message.set_pullup(toUInt32(requireInt(pullupValueParam), "pullup"));
-  message.set_pulldown(toUInt32(requireInt(pulldownValueParam), "pulldown"));
-  message.set_precision(toUInt32(requireInt(precisionParam), "precision"));
+  problems.collect([&] {
+    message.set_mode(toMessage(
+        static_cast<SwitchMode>(kind_support::requireIndex(*this, switchModeParam, requireInt(switchModeParam), 2))));
+  });
+  problems.collect([&] { message.set_pullup(toUnsigned(pullupValueParam, "pullup")); });
+  problems.collect([&] { message.set_pulldown(toUnsigned(pulldownValueParam, "pulldown")); });
+  problems.collect([&] { message.set_precision(toUnsigned(precisionParam, "precision")); });
   // Voltages are stored as counts of the chosen range's full scale, so the same volt value gives
   // different counts under different ranges.
-  message.set_minvoltage(toUInt32(voltsToCounts(requireReal(voltageMinParam), scale), "minVoltage"));
-  message.set_maxvoltage(toUInt32(voltsToCounts(requireReal(voltageMaxParam), scale), "maxVoltage"));
-  message.set_enablefilter(requireFlag(filterEnableParam));
-  message.set_delay(toInt32(requireInt(delayParam), "delay"));
+  problems.collect([&] { message.set_minvoltage(toCounts(voltageMinParam, "minVoltage")); });
+  problems.collect([&] { message.set_maxvoltage(toCounts(voltageMaxParam, "maxVoltage")); });
+  problems.collect([&] { message.set_enablefilter(requireFlag(filterEnableParam)); });
+  problems.collect([&] { message.set_delay(toSigned(delayParam, "delay")); });
   // The cooldown node is written to the message's interspace field.
-  message.set_interspace(toInt32(requireInt(cooldownParam), "interspace"));
+  problems.collect([&] { message.set_interspace(toSigned(cooldownParam, "interspace")); });
+  problems.throwIfAny();
   return kind_support::toBytes(message);
 }
 
